When more than one thing goes wrong while the main window starts, the start's recorded error is whatever failed last. A token or command script failure, which is what keeps an unattended run from starting, can be replaced by a later and unrelated error, so whoever reads the reason looks in the wrong place. The first failure should stay the recorded reason, and a later start-up exception should still be reported in its own words.

`startError_` is meant to hold why the start failed, and the class documents it as the first reason. `RunConstruction` does not keep to that in two places. It passes `&startError_` straight to `LoadCmdFile`, so a script that fails to load probably writes its message over whatever is there. The `catch` block then assigns its "TForm1 - Error " text unconditionally, so any exception thrown late in the sequence replaces an earlier reason.

This matters because not all failures weigh the same. A script that does not load, or a `token.txt` that cannot be read, makes `RunConstruction` return false, and an unattended run then ends. An exception from the late steps, such as a failure to bind the local server on port 8080, leaves `scriptLoaded` as it was, so it does not end such a run by itself. Suppose `startError_` already holds the token failure when binding throws an exception whose text is "address in use". Under the present lines it becomes "TForm1 - Error address in use", and the run is said to have ended because of the port. With the new lines it still holds the token failure, while `ReportStartupError` receives "TForm1 - Error address in use" as before.

In the `catch` block I build the message in a local `line`, store it in `startError_` only when that is empty, and report `line`. Reporting `startError_` there would no longer be right, because it could repeat the earlier reason and hide the new exception entirely. For the script I give `LoadCmdFile` its own `scriptError` and copy that over only when no reason has been recorded yet. Handing it a separate string also means I do not depend on whether it clears its error argument on success; if it did, a successful script load would wipe the token failure.

I considered collecting all the messages in `startError_`, but it is used as a single reason, and joining texts would put several reasons into it whenever more than one thing failed. Leaving out the late steps once a reason is recorded would be worse, because an interactive window still wants its local server. With one failure nothing changes: if `startError_` is empty and the script fails with "cannot read cmd.txt", both the present and the new lines store exactly that text. The return value and the handling of `noSteps_` are not affected either.

One thing still has to be checked: that `LoadCmdFile` reports its own failure. It probably does, since nothing here reports it today, but if it does not, a script error that comes after a token failure would no longer be recorded anywhere. A test should start an unattended run with an unreadable `token.txt` and a late step that throws, and expect the token failure as the reason and the late error still reported. A second case should combine an unreadable token file with an unreadable script, and a third should have only the late failure and expect its "TForm1 - Error " text as the reason.

@@ -223,7 +223,11 @@
             scriptLoaded = true;
             noSteps_ = NoStepsLine(cmdPath, true);
         } else {
-            scriptLoaded = LoadCmdFile(script_, cmdPath, &startError_);
+            // Into a text of its own: a token.txt that could not be read came first and stays the reason.
+            QString scriptError;
+            scriptLoaded = LoadCmdFile(script_, cmdPath, &scriptError);
+            if (startError_.isEmpty())
+                startError_ = scriptError;
             if (scriptLoaded && script_.Commands.empty())
                 noSteps_ = NoStepsLine(cmdPath, false);
         }
@@ -235,8 +239,13 @@
         BindLocalHttpServer(QStringLiteral("127.0.0.1"), 8080);
         IdHTTPServer1->setProperty("Bindings", QStringLiteral("127.0.0.1:8080"));
     } catch (const std::exception &e) {
-        startError_ = QStringLiteral("TForm1 - Error ") + QString::fromUtf8(e.what());
-        ReportStartupError(startError_);
+        // Tokens or a script that could not be read end an unattended run; a later step that fails as well
+        // (the database, the local server) does not, and must not take their place as the reason. It is
+        // still reported, in its own words.
+        const QString line = QStringLiteral("TForm1 - Error ") + QString::fromUtf8(e.what());
+        if (startError_.isEmpty())
+            startError_ = line;
+        ReportStartupError(line);
     }
     return scriptLoaded;
 }
